FileDevicePath returns a wrong device path, with no sign of failure, when the file name is too long for the 16-bit length of one file path node. Depending on the name's length, the result can hold only its first few characters or no file node at all, so a caller may act on the wrong target.

Such a name should come back whole, as consecutive file path nodes which together spell it and of which all but the last name directories. If the name cannot be divided that way, return NULL. Shorter names must give the same path as today.

FileDevicePath takes StrSize of the name, adds SIZE_OF_FILEPATH_DEVICE_PATH and passes the sum to SetDevicePathNodeLength. That function casts the value to UINT16 before storing it, because the field is two bytes wide. The allocation uses the full sum, while the node header records only its low 16 bits. Nothing between the two compares the sum with what the field can hold.

The stored length also decides where the path ends. SetDevicePathEndNode is applied to NextDevicePathNode of the file node, and that address comes from the length just stored. When the length has wrapped, the end node is written far too early, over the header or over characters of the name. FileDevicePath then goes on to AppendDevicePath as if all were well, so the caller receives a pointer and has no reason to doubt it.

The limit is easy to work out. A node holds at most 65535 bytes and its header takes 4, which leaves 65531 bytes for the name. Names consist of two-byte CHAR16 units, so 65530 of those bytes are usable: 32764 characters and the terminator. Up to that length the present code is right, and it must keep producing exactly the same node.

The first failing length shows the fault well. A name of 32765 characters has a StrSize of 65532, and adding 4 gives 65536, which is stored as 0. NextDevicePathNode then returns the node itself, and the end node replaces the file node's header. What goes to AppendDevicePath is an empty path, so the result most likely describes the device alone, with the file missing.

A slightly longer name fails differently. Take 32773 characters, of which the first 20000 are a directory part ending in a backslash and the other 12773 are the file's own name. StrSize gives 65548 and the node length should be 65552, but 16 is stored. The node therefore covers only the first six characters, without a terminator, and the end node sits at offset 16. That is a well-formed path to something nobody asked for.

The smallest remedy would be to return NULL for any name over the limit. It would stop the wrong answer, but it would also refuse names that the format can express. The UEFI specification lets a device path contain several file path nodes and defines the full name as their logical concatenation. Since a correct representation exists, I prefer to build it and keep NULL for names that really have none.

Changing SetDevicePathNodeLength is not the way either. It returns the UINT16 it has written and has no means of reporting a failure, and other modules probably call it with lengths of their own. By the time it runs, the size of the node has already been decided. I leave its behaviour alone and only state in a comment that it keeps the low 16 bits, so that the next caller with variable-length data knows to check first.

Where to divide the name matters more than it seems. A consumer can join all the strings, but it can also open each node's name relative to the previous one. A cut in the middle of a component would satisfy the first kind and break the second. So I cut after the last backslash that still fits and leave that backslash at the end of the earlier node: each node but the last then names a directory, and plain concatenation gives back the original string.

Repeated separators need some care. If the cut fell between two adjacent backslashes, the next node would begin with one and could be taken as starting from the root. LeadingDirectoryLength therefore accepts a position only if the character before it is a backslash and the one after it is not. It starts at 32764, and it is called only for names longer than that, so the character it looks at after the cut always belongs to the name. If no position qualifies, it returns 0.

A zero there means that one component is too long for a node, and FileDevicePath then returns NULL before it allocates anything. FilePathNodesSize can use 0 for this case without ambiguity, because even an empty name yields at least the 4-byte header. Taking the furthest possible cut each time also cannot miss a workable division, since it leaves the shortest remainder for the nodes that follow.

I measure first and fill afterwards, with the same division in both passes. Each additional node costs a header and a terminator, and the number of nodes depends on where the separators are, so the exact size is known only after walking the name. The pool is zeroed, which supplies the terminator of every directory node. The last node copies the terminator along with the rest of the name, as the single node does today.

For the 32773-character name the new code finds the cut at 20000. The first node is 4 plus 40002 bytes, so 40006. The remaining name takes 25548 bytes with its terminator, which makes a second node of 25552. Both lengths fit the field, the nodes add up to 65558 bytes, and the end node brings the allocation to 65562. For "a.efi" the loop is never entered: the name takes 12 bytes, the node 16 and the allocation 20, just as now.

What a caller can notice is limited to names above 32764 characters: they produce more than one file path node, or NULL when they cannot be divided. Code that reads only the first file path node would see just the leading directory. Any such reader still has to be checked, although it already gets a wrong path for these names today. The variable holding the buffer becomes FilePathNodes, since it may now contain several nodes, and it is still freed after AppendDevicePath.

Tests should pin both sides of the limit. A name of 32764 characters gives one node of 65534 bytes, and one of 32765 characters with a backslash in a usable place gives two nodes whose strings join to the input. A name with a doubled backslash across the cut should show that no later node begins with a separator. A component of 40000 characters should give NULL, and a short name should give the same bytes as before, with and without a Device.

@@ -14,12 +14,18 @@
 // measuring it, and duplication and appending build on the two. Paths and nodes that are
 // duplicated, appended or created come from pool and are the caller's to free, whereas
 // DevicePathFromHandle returns the path installed on the handle itself, not a copy. The constant
-// end node serves as the empty path.
+// end node serves as the empty path. The 16-bit length caps a node at 65535 bytes, so a file name
+// that needs more is spread over several file path nodes.
 STATIC CONST EFI_DEVICE_PATH_PROTOCOL  mUefiDevicePathLibEndDevicePath = {
   END_DEVICE_PATH_TYPE,
   END_ENTIRE_DEVICE_PATH_SUBTYPE,
   { END_DEVICE_PATH_LENGTH, 0 }
 };
+
+// Bytes of name, terminator included, that one file path node can hold. The header leaves 65531 of
+// the 65535 bytes, and whole CHAR16 units fill 65530 of them: 32764 characters and the terminator.
+#define MAX_FILE_PATH_NAME_SIZE \
+  ((MAX_UINT16 - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof (CHAR16) * sizeof (CHAR16))
 
 UINT8 EFIAPI DevicePathType (CONST VOID *Node)
 {
@@ -99,6 +105,8 @@
   return (BOOLEAN)(DevicePathNodeLength (DevicePath) == END_DEVICE_PATH_LENGTH);
 }
 
+// Only the low 16 bits of Length are stored: 65552 becomes 16. Callers whose data can grow past
+// 65535 bytes have to divide it among nodes beforehand.
 UINT16 EFIAPI SetDevicePathNodeLength (VOID *Node, UINTN Length)
 {
   return WriteUnaligned16 ((UINT16 *)&((EFI_DEVICE_PATH_PROTOCOL *)Node)->Length[0], (UINT16)Length);
@@ -262,8 +270,82 @@
   return DevicePath;
 }
 
-// Without a Device, or when it has no device path, the result is just the file node and an end
-// node. NULL means an allocation failed or the device's path is malformed.
+// For a Name too long for one node, returns how many of its characters go into the next node. The
+// cut comes after the last separator that fits, so that the node names a directory and the
+// strings of all nodes join to the original name. A run of separators is not cut, since a node
+// name that starts with one could be taken from the root. Returns 0 when there is no place to cut.
+STATIC
+UINTN
+LeadingDirectoryLength (
+  IN CONST CHAR16  *Name
+  )
+{
+  UINTN  Count;
+
+  // Name has more characters than the first Count, so Name[Count] is always one of them.
+  for (Count = MAX_FILE_PATH_NAME_SIZE / sizeof (CHAR16) - 1; Count > 0; Count--) {
+    if ((Name[Count - 1] == u'\\') && (Name[Count] != u'\\')) {
+      break;
+    }
+  }
+
+  return Count;
+}
+
+// Bytes taken by all file path nodes of Name, without an end node. Returns 0 when Name cannot be
+// divided into nodes; any other result is at least the size of one header.
+STATIC
+UINTN
+FilePathNodesSize (
+  IN CONST CHAR16  *Name
+  )
+{
+  UINTN  NodesSize;
+  UINTN  NameSize;
+  UINTN  Count;
+
+  NodesSize = 0;
+  NameSize  = StrSize (Name);
+  while (NameSize > MAX_FILE_PATH_NAME_SIZE) {
+    Count = LeadingDirectoryLength (Name);
+    if (Count == 0) {
+      return 0;
+    }
+
+    // Each node carries a terminator of its own.
+    NodesSize += SIZE_OF_FILEPATH_DEVICE_PATH + (Count + 1) * sizeof (CHAR16);
+    Name      += Count;
+    NameSize  -= Count * sizeof (CHAR16);
+  }
+
+  return NodesSize + SIZE_OF_FILEPATH_DEVICE_PATH + NameSize;
+}
+
+// Writes one file path node and returns the address just after it. NameSize is the room the name
+// takes in the node; bytes of it beyond CopySize keep what the buffer holds.
+STATIC
+EFI_DEVICE_PATH_PROTOCOL *
+WriteFilePathNode (
+  OUT EFI_DEVICE_PATH_PROTOCOL  *Node,
+  IN  CONST CHAR16              *Name,
+  IN  UINTN                     CopySize,
+  IN  UINTN                     NameSize
+  )
+{
+  FILEPATH_DEVICE_PATH  *FilePath;
+
+  FilePath                 = (FILEPATH_DEVICE_PATH *)Node;
+  FilePath->Header.Type    = MEDIA_DEVICE_PATH;
+  FilePath->Header.SubType = MEDIA_FILEPATH_DP;
+  CopyMem (&FilePath->PathName, Name, CopySize);
+  SetDevicePathNodeLength (&FilePath->Header, NameSize + SIZE_OF_FILEPATH_DEVICE_PATH);
+  return NextDevicePathNode (&FilePath->Header);
+}
+
+// Without a Device, or when it has no device path, the result is just the file path nodes and an
+// end node. A name of up to 32764 characters takes one node; a longer one is divided after
+// separators into several. NULL means an allocation failed, the device's path is malformed or the
+// name has a component too long for a node.
 EFI_DEVICE_PATH_PROTOCOL *
 EFIAPI
 FileDevicePath (
@@ -271,32 +353,43 @@
   IN CONST CHAR16  *FileName
   )
 {
-  UINTN                     Size;
-  FILEPATH_DEVICE_PATH      *FilePath;
+  UINTN                     NodesSize;
+  UINTN                     NameSize;
+  UINTN                     Count;
   EFI_DEVICE_PATH_PROTOCOL  *DevicePath;
-  EFI_DEVICE_PATH_PROTOCOL  *FileDevicePathNode;
+  EFI_DEVICE_PATH_PROTOCOL  *FilePathNodes;
+  EFI_DEVICE_PATH_PROTOCOL  *Node;
 
   DevicePath = NULL;
-  // Size is in bytes and includes the terminator: "a.efi" takes 12, which makes a 16-byte node
+  // Sizes are in bytes and include the terminator: "a.efi" takes 12, which makes a 16-byte node
   // and, with the end node, a 20-byte allocation.
-  Size       = StrSize (FileName);
-  FileDevicePathNode = (EFI_DEVICE_PATH_PROTOCOL *)AllocateZeroPool (Size + SIZE_OF_FILEPATH_DEVICE_PATH + END_DEVICE_PATH_LENGTH);
-  if (FileDevicePathNode != NULL) {
-    FilePath          = (FILEPATH_DEVICE_PATH *)FileDevicePathNode;
-    FilePath->Header.Type    = MEDIA_DEVICE_PATH;
-    FilePath->Header.SubType = MEDIA_FILEPATH_DP;
-    CopyMem (&FilePath->PathName, FileName, Size);
-    SetDevicePathNodeLength (&FilePath->Header, Size + SIZE_OF_FILEPATH_DEVICE_PATH);
-    // The node length has to be set by now, since NextDevicePathNode uses it to find the place for
-    // the end node.
-    SetDevicePathEndNode (NextDevicePathNode (&FilePath->Header));
+  NodesSize  = FilePathNodesSize (FileName);
+  if (NodesSize == 0) {
+    return NULL;
+  }
+
+  FilePathNodes = (EFI_DEVICE_PATH_PROTOCOL *)AllocateZeroPool (NodesSize + END_DEVICE_PATH_LENGTH);
+  if (FilePathNodes != NULL) {
+    Node     = FilePathNodes;
+    NameSize = StrSize (FileName);
+    // Divides the name exactly as FilePathNodesSize did, so the nodes fill the measured size.
+    while (NameSize > MAX_FILE_PATH_NAME_SIZE) {
+      Count     = LeadingDirectoryLength (FileName);
+      // The terminator of a directory node is not copied; the zeroed pool provides it.
+      Node      = WriteFilePathNode (Node, FileName, Count * sizeof (CHAR16), (Count + 1) * sizeof (CHAR16));
+      FileName += Count;
+      NameSize -= Count * sizeof (CHAR16);
+    }
+
+    Node = WriteFilePathNode (Node, FileName, NameSize, NameSize);
+    SetDevicePathEndNode (Node);
 
     if (Device != NULL) {
       DevicePath = DevicePathFromHandle (Device);
     }
 
-    DevicePath = AppendDevicePath (DevicePath, FileDevicePathNode);
-    FreePool (FileDevicePathNode);
+    DevicePath = AppendDevicePath (DevicePath, FilePathNodes);
+    FreePool (FilePathNodes);
   }
 
   return DevicePath;
